Checking a library reads its chunks piecemeal. Each item's chain is followed with one query per chunk, moving to another store file whenever the chain does. Every store is then queried again for its key generations and its row owners. On a library whose items spread over several stores, the time goes into changing files and repeating reads. Reading the chunk rows of each present store a single time per check should be enough, however the chains cross between stores. The problems reported must keep their wording and order, and the check must still change nothing.

The check touches store files in two phases. CheckChain asks for the connection of the store that holds the next chunk and runs a query for exactly one ro_record and ro_chunk. When all chains are walked, the loop over the stores goes back to each present store, once for rows under a stale ro_keygen when keyGeneration is set, and once more to count the rows and collect their owners.

The cost lies mostly in the chain phase. An ObjectStore keeps one connection for the store file in use, so asking for another store probably closes the current file and opens the other one with its key. Chains are walked in item order, not in store order, so a chain that alternates between two stores pays for that switch at each step. The number of switches therefore grows with the chunks, although the number of files is small.

Everything these queries fetch is a handful of small values per row: the item, the chunk number, the next store, the data length and the key generation. The chunk data itself is never needed, only its length. That makes it reasonable to read those values for every row of a store in a single query, keep them in memory, and let all the later checks work from them.

I key the rows by item and chunk number, because that is exactly what CheckChain looks up. The container is a std::multimap and not a std::map. The present count adds one for every row returned, so if a store ever held two rows for the same item and chunk, the count would include both. A std::map would silently drop one of them and hide the difference between held and reached rows. With the multimap, its size is the number of rows held, and the separate chunks counter in StoreInfo has no purpose any more.

Memory stays modest. With a capacity of 1887436800 bytes and a charge of 500000 per chunk, a store has room for 3774 chunks, and each row costs a few integers plus the node. Even a hundred full stores come to fewer than 400000 rows.

The order of reading matters when another process is adding items. An item's content is stored before its Record row names it, so the Record rows have to be read before the stores. If the stores came first, an add that finished in between would look like a chain with a missing chunk. I therefore only collect the items in the Record loop, then read the stores, then walk the chains. The key generation is still read before the chunk rows that it is compared with.

The Record loop currently does two jobs: it fills items and reports or walks each item on the spot. Once these are separated, size and first store have to be remembered, so items becomes a map from the id to an optional ItemContent. An item whose rec_size or rec_objstore is null gets an entry with no content. It still counts as existing when row owners are checked, and it still gets its "has no content" message. Iterating the map gives ascending ids, which matches the query's order by rec_ident, so those messages stay interleaved with the chain problems as they are now.

Take item 7 with 1200000 bytes, whose three chunks lie in stores 1, 2 and 1. Today the walk runs three queries, against stores 1, 2 and 1, and the store loop then runs two more per store while keyGeneration is set. That is seven queries, and the store in use goes from 1 to 2, back to 1 and to 2 again. With the rows in memory there are two queries, one for store 1 and one for store 2. The chained counts come out as 2 and 1 either way, and nothing is reported if the library is sound.

Now suppose chunk 2 of that item is gone from store 2. The present query finds no row, so the problem is "item 7: chunk 2 is missing from store 2", and the walk stops with store 1 reached once. Store 1 holds two rows, which adds "store 1: holds 2 chunks but the items' chains reach 1". With the new lines, the lookup for item 7 and chunk 2 returns end(), the same return is taken, and the size of store 1's rows is 2 against a chained count of 1. Both messages are the same, in the same order.

The stale key check needs some care to stay equivalent. The SQL condition ro_keygen <> the library's generation is not true for a null, so such a row is not reported today. Reading it with AsInteger alone would turn the null into 0 and could report it. I keep the generation as an optional and skip rows that have none. Grouping by item and generation in a std::map gives the order by ro_record that the query asks for. Where one item has several stale generations, the query leaves their order open, and the map makes it ascending.

Failures keep their character. A missing store file has present set to false, so it is never opened, and a chain that leads there is still stopped by the check ahead of the lookup. A store file that exists but cannot be read makes the query raise, and that leaves CheckLibrary as it does today, only earlier. The limit on the chain length stays ahead of both, so a chain that loops back still ends.

I considered two smaller alternatives. Sorting the chain steps by store is impossible, because each step is only known from the row before it. Holding one connection per store open inside the check would avoid the switching, but it would keep one query per chunk and the repeated passes, and it would bypass the connection that ObjectStore manages for the thread. Reading once also has a benefit of its own: the chained count and the held count of a store now come from the same read, so a write between the two phases can no longer make them disagree.

The database side deserves one check. The single query scans recobject and asks for length(ro_data) on every row. SQLite can normally answer length() of a blob without loading the content, and the present walk already asks for it once per reached chunk, so I expect no extra reading on a sound library. The result columns keep their names, including the alias datalen.

Many tests, for imports, transfers and removals, expect an empty list, and they cover the sound case well. What is worth pinning down beyond them is a library with chunks in at least two stores and a chain that crosses between them: sound, with one row removed, and with one row's data shortened. A store that holds both a missing item's chunks and an item with no content would show that the owner check still treats the latter as existing. SqlFormat has no use left here, so its include goes as well.

@@ -1,17 +1,18 @@
 /*
  * Walks the whole library and collects a readable problem list without changing anything.
- * CheckLibrary first fills one StoreInfo per space row, then follows each Record's chunk chain
- * through the store connections with CheckChain, which raises each visited store's chained count.
- * Only after every chain is walked does it scan each store, compare chained against the rows the
- * store actually holds, and check its booked free space, so the chain pass must come first. Link,
- * pending-work, key-change and thumbnail checks follow on the main connection.
+ * CheckLibrary first fills one StoreInfo per space row and notes every Record, then reads the chunk
+ * rows of each present store in a single query, so that no store file is gone back to however the
+ * chains cross between stores. CheckChain follows each Record's chunk chain through those rows in
+ * memory and raises each visited store's chained count. Only after every chain is walked is chained
+ * compared with the rows the store actually holds, so the chain pass must come first; each store's
+ * key generations, row owners and booked free space are checked beside it. Link, pending-work,
+ * key-change and thumbnail checks follow on the main connection.
  */
 #include "store/LibraryCheck.h"
 
 #include "store/LibraryFiles.h"
 #include "store/ObjectStore.h"
 #include "store/Query.h"
-#include "store/SqlText.h"
 #include "store/ThumbnailCache.h"
 
 #include <filesystem>
@@ -34,21 +35,75 @@
 {
     return (n + 7) / 8 * 8;
 }
+
+// Where an item's content starts and how long it is, from its Record row.
+struct ItemContent {
+    std::int64_t size = 0;
+    std::int64_t firstStore = 0;
+};
+
+// The item a chunk belongs to and the chunk's number in it.
+using ChunkKey = std::pair<std::int64_t, std::int64_t>;
+
+// What a store file says of one chunk, without the data itself.
+struct ChunkRow {
+    std::int64_t nextStore = 0;
+    std::int64_t dataLength = 0;
+    std::optional<std::int64_t> keyGeneration;   // none when the field is null
+};
+
+// Several rows may share a key, so that a chunk held twice also counts twice.
+using ChunkRows = std::multimap<ChunkKey, ChunkRow>;
 
 // Filled from the space rows; a store number that only a chain names has no entry and counts as
 // absent.
 struct StoreInfo {
     bool present = false;
     std::int64_t freeSpace = 0;
-    std::int64_t chunks = 0;       // rows the store file holds
+    ChunkRows rows;                // rows the store file holds
     std::int64_t chained = 0;      // rows reached by following chains
 };
 
-// Follows an item's chain from firstStore, chunk 1 upward, each row's ro_nextstore naming the next
-// chunk's store until kEndOfChain. A wrong data length is reported and the walk goes on; a chain
-// that is too long, reaches an absent store or misses a row stops at its first such problem.
-void CheckChain(ObjectStore& objectStore, std::map<int, StoreInfo>& stores, std::int64_t recordIdent,
-                std::int64_t size, std::int64_t firstStore, std::vector<std::string>& problems)
+// Reads every chunk row of one store file, taking only the length of the data.
+ChunkRows ReadChunkRows(db::Connection& store)
+{
+    ChunkRows rows;
+    db::Query chunk(store, "Select ro_record, ro_chunk, ro_nextstore, ro_keygen, "
+                           "length(ro_data) as datalen from recobject");
+    for (; !chunk.Eof(); chunk.Next()) {
+        ChunkRow row;
+        row.nextStore = chunk.AsInteger("ro_nextstore");
+        row.dataLength = chunk.AsInteger("datalen");
+        if (!chunk.IsNull("ro_keygen"))
+            row.keyGeneration = chunk.AsInteger("ro_keygen");
+        rows.emplace(ChunkKey(chunk.AsInteger("ro_record"), chunk.AsInteger("ro_chunk")), row);
+    }
+    return rows;
+}
+
+// One problem per item and stale generation, with how many chunks of that item in this store are
+// affected.
+void CheckKeyGenerations(int storeNo, const StoreInfo& info, std::int64_t libraryGeneration,
+                         std::vector<std::string>& problems)
+{
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> stale;   // by item and generation
+    for (const auto& [key, row] : info.rows) {
+        if (row.keyGeneration && *row.keyGeneration != libraryGeneration)
+            ++stale[{key.first, *row.keyGeneration}];
+    }
+    for (const auto& [owner, count] : stale)
+        problems.push_back(ItemName(owner.first) + ": " + std::to_string(count) + " chunk(s) in store " +
+                           std::to_string(storeNo) + " are under key generation " +
+                           std::to_string(owner.second) + ", not the library's " +
+                           std::to_string(libraryGeneration));
+}
+
+// Follows an item's chain through the rows read from the stores, from firstStore, chunk 1 upward,
+// each row's ro_nextstore naming the next chunk's store until kEndOfChain. A wrong data length is
+// reported and the walk goes on; a chain that is too long, reaches an absent store or misses a row
+// stops at its first such problem.
+void CheckChain(std::map<int, StoreInfo>& stores, std::int64_t recordIdent, std::int64_t size,
+                std::int64_t firstStore, std::vector<std::string>& problems)
 {
     const std::int64_t expected = ChunkCount(size);
     std::int64_t storeNo = firstStore;
@@ -68,11 +123,8 @@
                                " is in store " + std::to_string(storeNo) + ", which does not exist");
             return;
         }
-        db::Query chunk(objectStore.StoreConnection(static_cast<int>(storeNo)),
-                        SqlFormat("Select ro_nextstore, length(ro_data) as datalen from recobject "
-                                  "where ro_record = %lld and ro_chunk = %lld",
-                                  static_cast<long long>(recordIdent), static_cast<long long>(chunkNo)));
-        if (chunk.Eof()) {
+        const auto found = store->second.rows.find(ChunkKey(recordIdent, chunkNo));
+        if (found == store->second.rows.end()) {
             problems.push_back(ItemName(recordIdent) + ": chunk " + std::to_string(chunkNo) +
                                " is missing from store " + std::to_string(storeNo));
             return;
@@ -85,11 +137,12 @@
         const std::int64_t plain =
             chunkNo < expected ? kChunkSize : size - (expected - 1) * kChunkSize;
         const std::int64_t wanted = RoundUpToBlock(plain);
-        if (chunk.AsInteger("datalen") != wanted)
+        const ChunkRow& chunk = found->second;
+        if (chunk.dataLength != wanted)
             problems.push_back(ItemName(recordIdent) + ": chunk " + std::to_string(chunkNo) + " holds " +
-                               std::to_string(chunk.AsInteger("datalen")) + " bytes instead of " +
+                               std::to_string(chunk.dataLength) + " bytes instead of " +
                                std::to_string(wanted));
-        storeNo = chunk.AsInteger("ro_nextstore");
+        storeNo = chunk.nextStore;
     }
     // After the loop chunkNo - 1 is the number of chunks found; a firstStore of kEndOfChain with a
     // nonzero expected count reports "ends after 0".
@@ -128,20 +181,15 @@
         }
     }
 
-    std::set<std::int64_t> items;
+    // Every item by its id. One whose size or first store is not set enters without content, so its
+    // chunks are not reported as belonging to a missing item.
+    std::map<std::int64_t, std::optional<ItemContent>> items;
     {
         db::Query records(main, "Select rec_ident, rec_size, rec_objstore from Record order by rec_ident");
         for (; !records.Eof(); records.Next()) {
-            const std::int64_t id = records.AsInteger("rec_ident");
-            items.insert(id);
-            // The item still enters items, so its chunks are not reported as belonging to a
-            // missing item.
-            if (records.IsNull("rec_size") || records.IsNull("rec_objstore")) {
-                problems.push_back(ItemName(id) + ": has no content (size or first store not set)");
-                continue;
-            }
-            CheckChain(objectStore, stores, id, records.AsInteger("rec_size"),
-                       records.AsInteger("rec_objstore"), problems);
+            std::optional<ItemContent>& content = items[records.AsInteger("rec_ident")];
+            if (!records.IsNull("rec_size") && !records.IsNull("rec_objstore"))
+                content = ItemContent{records.AsInteger("rec_size"), records.AsInteger("rec_objstore")};
         }
     }
 
@@ -157,45 +205,46 @@
             keyGeneration = options.AsInteger("opt_keygen");
     }
 
+    // Read after the Record rows: an item's chunks are stored before its Record row names them, so
+    // an add that finishes meanwhile is not taken for a broken chain.
     for (auto& [storeNo, info] : stores) {
+        if (info.present)
+            info.rows = ReadChunkRows(objectStore.StoreConnection(storeNo));
+    }
+
+    for (const auto& [id, content] : items) {
+        if (content)
+            CheckChain(stores, id, content->size, content->firstStore, problems);
+        else
+            problems.push_back(ItemName(id) + ": has no content (size or first store not set)");
+    }
+
+    for (const auto& [storeNo, info] : stores) {
         if (!info.present)
             continue;
-        if (keyGeneration) {
-            // One problem per item and stale generation, with how many chunks of that item in this
-            // store are affected.
-            db::Query stale(objectStore.StoreConnection(storeNo),
-                            SqlFormat("Select ro_record, ro_keygen, count(*) as n from recobject where ro_keygen <> %lld "
-                                      "group by ro_record, ro_keygen order by ro_record",
-                                      static_cast<long long>(*keyGeneration)));
-            for (; !stale.Eof(); stale.Next())
-                problems.push_back(ItemName(stale.AsInteger("ro_record")) + ": " + std::to_string(stale.AsInteger("n")) +
-                                   " chunk(s) in store " + std::to_string(storeNo) + " are under key generation " +
-                                   std::to_string(stale.AsInteger("ro_keygen")) + ", not the library's " +
-                                   std::to_string(*keyGeneration));
-        }
-        // Counts every row in the store and collects owners not among the items.
-        db::Query chunks(objectStore.StoreConnection(storeNo), "Select ro_record from recobject");
+        if (keyGeneration)
+            CheckKeyGenerations(storeNo, info, *keyGeneration, problems);
+        const std::int64_t held = static_cast<std::int64_t>(info.rows.size());
+        // Collects owners not among the items.
         std::set<std::int64_t> strangers;
-        for (; !chunks.Eof(); chunks.Next()) {
-            ++info.chunks;
-            const std::int64_t owner = chunks.AsInteger("ro_record");
-            if (!items.count(owner))
-                strangers.insert(owner);
+        for (const auto& [key, row] : info.rows) {
+            if (!items.count(key.first))
+                strangers.insert(key.first);
         }
         for (std::int64_t owner : strangers)
             problems.push_back("store " + std::to_string(storeNo) + ": holds chunks of " + ItemName(owner) +
                                ", which does not exist");
         // Skipped when strangers were reported, since their rows already account for chunks no
         // chain reaches.
-        if (info.chained != info.chunks && strangers.empty())
-            problems.push_back("store " + std::to_string(storeNo) + ": holds " + std::to_string(info.chunks) +
+        if (info.chained != held && strangers.empty())
+            problems.push_back("store " + std::to_string(storeNo) + ": holds " + std::to_string(held) +
                                " chunks but the items' chains reach " + std::to_string(info.chained));
         // Each chunk books a fixed charge whatever its length: a store of 3 chunks should show
         // kStoreCapacity - 3 * kChunkCharge.
-        const std::int64_t expectedFree = kStoreCapacity - kChunkCharge * info.chunks;
+        const std::int64_t expectedFree = kStoreCapacity - kChunkCharge * held;
         if (info.freeSpace != expectedFree)
             problems.push_back("store " + std::to_string(storeNo) + ": free space is " +
-                               std::to_string(info.freeSpace) + " but its " + std::to_string(info.chunks) +
+                               std::to_string(info.freeSpace) + " but its " + std::to_string(held) +
                                " chunks leave " + std::to_string(expectedFree));
     }
 
